The checks of what zeb-host draws on a terminal all run in a window of 40 columns, with COLUMNS claiming 200. The opposite case, a window wider than COLUMNS claims, is never tried, and neither is a window resized while the progress line is in use, although the line promises to ask its terminal at every drawing. Please let a terminal test choose both the window's width and the width COLUMNS claims. Cover a window where the full output name just fits, one slightly too narrow for it, and a resize between two steps.

The terminal tests run zeb-host in a pseudo-terminal through on_terminal, and that helper fixes everything about the terminal. It sets ws_col to 40 and passes the child the literal string COLUMNS=200, while drawn_lines compares every drawing with the literal 40. A test can choose the arguments of the program, but not the window it runs in.

This leaves one direction of the rule unchecked. The header says that the width is the window size, else COLUMNS, else 80. With a window of 40 and a claim of 200, a line that wrongly obeyed COLUMNS would be too long, and drawn_lines would catch it. A line that took the smaller of the two widths would pass as well, because 40 is the smaller one here. Only a window wider than the claim tells these two behaviours apart.

The second gap is resizing. The ProgressLine constructor takes a width, where 0 means asking the terminal behind the stream at every drawing, because it may be resized meanwhile. A run of zeb-host with a constant window size says nothing about that: a line that asked once and remembered the answer would look the same.

I give on_terminal two further parameters, width and claimed, with the defaults 40 and 200. drawn_lines gets a width with the default 40. Existing calls therefore keep the window, the environment and the limit they have today, and none of their checks is loosened. I prefer this to a second fixture, since the fork, the redirection of stdout and the collection of the exit status would have to be repeated there.

The COLUMNS entry becomes a std::string built with std::to_string, and env takes its data(). The string is a local of on_terminal and is not changed after env is filled, so the pointer is still valid when the child calls execve. For the default claim the child receives COLUMNS=200, exactly as before. The width is cast to unsigned short, which is the type of ws_col.

For the wide window I derive the width from the text instead of writing a constant. The output file lies in a temporary directory whose path length depends on the machine, so a fixed number such as 120 could be too small somewhere. The test composes the whole line, from "writing " through the output path to the clock, and measures it with columns_of. It then adds two columns: one because the last column is never written, and one to spare.

Suppose the whole line is 95 columns long. The window is then 97 wide while COLUMNS claims 20. A line that obeys the window shows the whole path, whereas a line that obeyed COLUMNS, or the smaller value, would have to cut it. At present the same arguments can only run with 40 against 200, where a name of that length is always shortened. The test also expects that no reading or writing step starts its path with "...".

The counterpart uses a window exactly as wide as the whole line, 95 in the same example, and lets COLUMNS claim 100 more. The text has to stay strictly under the window's width, so a 95-column line does not fit and the path must give way from its start. The test expects a drawing that begins with "writing ..." and none that begins with the whole text. drawn_lines, given 95, also checks that every drawing stays below that width.

The clock needs a little care in both tests. I measure with "00" as the seconds but compare only up to "0:", so a step that takes some seconds on a slow machine still matches. Its length does not change before ten minutes, which a 64x48 image should not come near.

The resize is better tested in process than through zeb-host. Resizing the window of a running child at the right moment would depend on how fast its steps go. With a ProgressLine on a pseudo-terminal made by openpty, the test itself decides when the window changes: one step at 80 columns, then the window set to 30, then the same step again.

The step is "reading /very/long/path/to/render_0001.exr", which has 42 columns, or 48 with its clock. It appears whole at 80. At 30 the text may take 29 columns: 8 for "reading ", 6 for the clock and 15 for the path, which leaves "...der_0001.exr". A line that remembered 80 would draw the 48 columns again and fail the comparison. I compare the complete bytes, clearings included, so a stray drawing would show as well. The exact 0:00 assumes that each step is cleared within its first second, which holds unless the machine stalls.

That test has to read what the pseudo-terminal received, and on_terminal already contains the loop for it, with the retry on EINTR and the end at EIO. I move the loop into a function that both use instead of keeping two copies. on_terminal still drains the master before waitpid, so the child cannot block on a full pseudo-terminal, and the comment that explains this stays at the call.

In the resize test the order of closing matters. The stream owns the slave side, and it has to be closed before the master is read, otherwise the read would wait for more output for ever. Nothing reads the master while the line draws, but two drawings and two clearings are far too few bytes to fill the terminal's buffer.

The ioctl call that sets the window size needs sys/ioctl.h, so I include it directly instead of relying on pty.h to bring it in. The comments that state 40 columns as a fixed property of the fixture, of forkpty's terminal and of drawn_lines need new wording, because 40 becomes only the default. I leave out a window that reports zero columns: the header does not say whether that counts as having no size, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,8 +153,55 @@
   }
 }
 
-// What a terminal receives from zeb-host: stderr alone is a pseudo-terminal 40 columns wide,
-// with COLUMNS claiming more, and stdout goes elsewhere.
+// Everything written to the pseudo-terminal behind master, up to the moment when nobody holds its
+// other side any more.
+std::string read_until_closed(int master) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got < 0 && errno == EINTR)
+      continue;
+    else
+      break;  // EIO once the other side is closed
+  }
+  return text;
+}
+
+// A line given no width of its own asks its terminal at every drawing: the step that fits whole in
+// 80 columns is shortened once the window has shrunk to 30.
+TEST(ProgressTest, LineFollowsItsWindowWhenResized) {
+  const std::string step = "reading /very/long/path/to/render_0001.exr";
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 24;
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  std::FILE* out = ::fdopen(slave, "w");
+  ASSERT_NE(out, nullptr);
+  {
+    ProgressLine line(true, out);
+    line.begin(step);
+    line.finish();
+    size.ws_col = 30;
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    line.begin(step);
+  }
+  // Closing the stream closes the slave too; without that the read below would never end.
+  std::fclose(out);
+  const std::string text = read_until_closed(master);
+  ::close(master);
+  EXPECT_EQ(text,
+            "\rreading /very/long/path/to/render_0001.exr  0:00\033[K\r\033[K"
+            "\rreading ...der_0001.exr  0:00\033[K\r\033[K");
+}
+
+// What a terminal receives from zeb-host: stderr alone is a pseudo-terminal, 40 columns wide
+// unless the test asks for another width, with COLUMNS claiming a different one, and stdout goes
+// elsewhere.
 class ProgressTerminalTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so the pattern lives in a mutable string. The pixel at x
@@ -176,25 +224,27 @@
     return (dir_ / "a_rather_long_output_name_for_a_narrow_terminal.exr").string();
   }
 
-  // Everything zeb-host wrote to the terminal, and its exit status.
-  std::string on_terminal(const std::vector<std::string>& args, int& status) const {
+  // Everything zeb-host wrote to the terminal, and its exit status. The window is width columns
+  // wide, while COLUMNS says claimed.
+  std::string on_terminal(const std::vector<std::string>& args, int& status, int width = 40,
+                          int claimed = 200) const {
     // argv points into the strings of all, which stay alive and unchanged until execve has run.
     std::vector<std::string> all{ZEB_HOST_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The child gets only these two variables. COLUMNS claims 200 while the pseudo-terminal is 40
-    // wide, so drawn_lines shows which of the two the line obeys.
-    char columns[] = "COLUMNS=200";
+    // The child gets only these two variables. COLUMNS claims another width than the
+    // pseudo-terminal has, so the drawings show which of the two the line obeys.
+    std::string columns = "COLUMNS=" + std::to_string(claimed);
     char lang[] = "LANG=C";
-    char* env[] = {columns, lang, nullptr};
+    char* env[] = {columns.data(), lang, nullptr};
 
     winsize size{};
-    size.ws_col = 40;
+    size.ws_col = static_cast<unsigned short>(width);
     size.ws_row = 24;
     int master = -1;
-    // forkpty makes the 40x24 pseudo-terminal the child's terminal; the child then sends stdout to
+    // forkpty makes a pseudo-terminal of that size the child's terminal; the child sends stdout to
     // /dev/null, so only stderr reaches master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -204,19 +254,9 @@
       ::_exit(127);
     }
     EXPECT_GT(pid, 0);
-    std::string text;
-    char buffer[4096];
     // The master is drained before waitpid, so the child is never left blocked on a full
     // pseudo-terminal while the test waits for it.
-    while (true) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-      else if (got < 0 && errno == EINTR)
-        continue;
-      else
-        break;  // EIO once the child has gone
-    }
+    std::string text = read_until_closed(master);
     ::close(master);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
@@ -226,8 +266,8 @@
   }
 
   // The lines drawn: each drawing is "\r<line>\033[K"; a clearing is "\r\033[K". Every one must
-  // fit the 40 columns.
-  static std::vector<std::string> drawn_lines(const std::string& text) {
+  // fit the window, width columns wide as on_terminal was given it.
+  static std::vector<std::string> drawn_lines(const std::string& text, int width = 40) {
     // Each \r starts a candidate running to the next ESC [K. Empty ones are clearings and are
     // dropped, and so is any span holding \r or \n. From "\rbloom  0:01\033[K\r\033[K" only "bloom
     // 0:01" is kept.
@@ -240,8 +280,8 @@
       if (!line.empty() && line.find_first_of("\r\n") == std::string::npos) drawn.push_back(line);
       at = end;
     }
-    // Every drawing must stay under 40 columns, whatever COLUMNS claims.
-    for (const std::string& line : drawn) EXPECT_LT(columns_of(line), 40) << line;
+    // Every drawing must stay under the window's width, whatever COLUMNS claims.
+    for (const std::string& line : drawn) EXPECT_LT(columns_of(line), width) << line;
     return drawn;
   }
   // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -294,6 +334,35 @@
   EXPECT_TRUE(seen(drawn, "frame 2 of 2: writing ...0002.exr  0:")) << text;
 }
 
+// The window is wide enough for the whole output name: the last column stays free and one more is
+// to spare. COLUMNS claims only 20, which must not shorten anything.
+TEST_F(ProgressTerminalTest, AWideWindowShowsTheWholeNameWhateverColumnsClaims) {
+  // Compared up to the minutes, so that the seconds a step takes do not matter.
+  const std::string whole = "writing " + output() + "  0:";
+  const int width = columns_of(whole + "00") + 2;
+  int status = -1;
+  const std::string text = on_terminal({"apply", input(), "-o", output()}, status, width, 20);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::string> drawn = drawn_lines(text, width);
+  EXPECT_TRUE(seen(drawn, whole)) << text;
+  EXPECT_FALSE(seen(drawn, "reading ...")) << text;
+  EXPECT_FALSE(seen(drawn, "writing ...")) << text;
+}
+
+// The whole line would just fill this window, last column included, so the name has to give way
+// from its start, although COLUMNS claims 100 columns more.
+TEST_F(ProgressTerminalTest, AWindowSlightlyTooNarrowShortensTheName) {
+  const std::string whole = "writing " + output() + "  0:";
+  const int width = columns_of(whole + "00");
+  int status = -1;
+  const std::string text =
+      on_terminal({"apply", input(), "-o", output()}, status, width, width + 100);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::string> drawn = drawn_lines(text, width);
+  EXPECT_TRUE(seen(drawn, "writing ...")) << text;
+  EXPECT_FALSE(seen(drawn, whole)) << text;
+}
+
 // -q goes before apply, as an option of the whole run; the terminal must receive nothing at all,
 // not even the wrote line.
 TEST_F(ProgressTerminalTest, QuietDrawsNothing) {
